A recovery phrase piped in from a file saved as UTF-16 does not come through as text. Only the UTF-8 byte-order mark is recognised, so the caller gets the raw UTF-16 bytes: the mark, then a zero byte beside every plain letter. Some editors and shells save text this way.

Whole secrets piped or redirected in with a UTF-16 mark, in either byte order, should reach the caller as the same text in UTF-8, without the mark. The existing size limit should hold for the converted text too. Malformed UTF-16 should arrive unchanged, as it does today.

The end of read_secret_text knows one kind of marked file. When the text does not come from a terminal and starts with kByteOrderMark, start_ is moved past the mark, and the view begins at the first real character. That mark is the three-byte UTF-8 one, so a file saved as UTF-16, which starts with FF FE or FE FF, does not match and goes to the caller as raw bytes.

A small input shows the effect. The text "ab" saved as little-endian UTF-16 is the six bytes FF FE 61 00 62 00. Under the present lines the view holds all six: two bytes that are not valid UTF-8, then each letter followed by a zero byte. With the conversion the view holds the two bytes 61 62, exactly as if the file had been saved in UTF-8. The big-endian form, FE FF 00 61 00 62, gives the same two bytes.

The wallet store command is what reads its input through this function, and the function exists for recovery phrases. No word list contains zero bytes, so such a phrase is probably refused as invalid although the user's file looks correct in the editor. I expect that to be hard to diagnose, because nothing on the screen hints at the encoding.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be possible for plain letters, but it would be a heuristic applied to a secret, and a wrong guess would silently alter what the user supplied. The mark is an explicit statement about the encoding, and the code already trusts the UTF-8 one in the same way. The conversion also applies only when the input is not a terminal, which matches the existing branch for kByteOrderMark.

read_secret_line stays as it is on purpose. It reads one line and leaves what follows unread, because a message to post may come after the secret. If it decoded a UTF-16 line, the remaining bytes would still be UTF-16, now without a mark, and the next reader would have no way to know. read_secret_text consumes the input to its end, so it is the one place where the encoding of the whole stream can be settled.

Decoding in place is tempting, since plain letters shrink from two bytes to one, but it is not correct in general. A code unit from 0x800 upwards that is not a surrogate takes three bytes in UTF-8, so the write position could overtake the read position. I therefore decode into the buffer of a second SecretText and swap the two buffers on success. The second object then holds the bytes as they came, and its destructor wipes them when the block ends. If the decoding fails, the same destructor wipes the partial result instead.

That growth also matters for the limit. kSecretTextMax is 64 * 1024, so the largest accepted UTF-16 input carries 32,767 code units after its mark, and at three bytes each they would need 98,301 bytes. I place the conversion just before the existing size check and let utf16_to_utf8 return the full size of its destination when the text does not fit. The destination is one byte larger than kSecretTextMax, so the check that sets too_long_ catches this case without a second copy of the rule. Input whose raw bytes already exceed the limit skips the conversion and is reported as too long, as now.

Surrogate pairs need care because a phrase need not be plain ASCII. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. A single unit such as E9 00 becomes C3 A9. put_utf8 picks the length from the code point, fills the continuation bytes from the last one backwards, and puts the remaining bits into the lead byte.

Malformed input is the other decision. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high one without a low one after it makes utf16_to_utf8 return nothing. The buffers are then not swapped and the size is not touched, so the caller sees the same bytes as today and can refuse them. Substituting a replacement character would hand over text the user never wrote, which is the wrong answer for a secret. One order of events is worth knowing: if the output runs out of room before the malformed spot is reached, the text is reported as too long.

Two small cases follow from the same code. A file holding only the mark decodes to zero bytes, so the view is empty, where today it holds the two mark bytes. UTF-32 little-endian text also starts with FF FE, followed by two zero bytes. It will be decoded as UTF-16 and still contain zero characters, so it is no more usable than before, and I do not try to support it.

The existing UTF-8 branch keeps its condition and its effect. It now runs on text that may already have been converted, so I add a comment there saying that a UTF-16 mark is gone by that point. The class and the function signatures do not change, so the store command should compile and behave as before for every input that carries no UTF-16 mark.

Tests should pipe "ab" in both byte orders and expect the two letters, and include a line break to show that 0D 00 0A 00 becomes a plain carriage return and line feed. They should pin the surrogate pair above to its four bytes, and an odd trailing byte and a lone surrogate to an unchanged view. A last case should feed 32,767 three-byte characters after a mark and expect too_long() with an empty view, because that is the only path where acceptable raw input overflows after conversion.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "core/crypto.hpp"
 #include "core/output.hpp"
@@ -38,11 +40,62 @@
 
 namespace {
 
+// The byte-order marks (U+FEFF) of UTF-16 text, which some editors and shells save files as.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Whether a whole line waits on the terminal at `fd` (in its line mode, a line is readable only
 // once its line feed has come).
 bool line_waiting(int fd) {
   pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
   return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// The UTF-16 code unit whose two bytes start at `at` in `text`.
+char32_t utf16_unit(std::string_view text, size_t at, bool little) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Writes code point `cp` as UTF-8 at the start of `to`. Returns how many bytes it took, 0 when
+// they do not fit.
+size_t put_utf8(char32_t cp, std::span<char> to) {
+  const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (length > to.size()) return 0;
+  if (length == 1) {
+    to[0] = static_cast<char>(cp);
+    return length;
+  }
+  for (size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes.
+  to[0] = static_cast<char>(((0xFF00U >> length) & 0xFF) | cp);
+  return length;
+}
+
+// Writes the UTF-16 `text` (without its mark) to `to` as UTF-8. Returns its length there,
+// to.size() when it does not fit, and nothing when `text` is malformed (an odd byte at its end,
+// half of a surrogate pair).
+std::optional<size_t> utf16_to_utf8(std::string_view text, bool little, std::span<char> to) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  size_t used = 0;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t cp = utf16_unit(text, at, little);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      at += 2;
+      if (cp > 0xDBFF || at == text.size()) return std::nullopt;
+      const char32_t low = utf16_unit(text, at, little);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const size_t length = put_utf8(cp, to.subspan(used));
+    if (length == 0) return to.size();
+    used += length;
+  }
+  return used;
 }
 
 }  // namespace
@@ -66,6 +119,21 @@
   if (terminal) (void)::tcflush(STDIN_FILENO, TCIFLUSH);
   // The line feed typed was not echoed either.
   if (quiet.active()) stderr_write("\n");
+  if (!terminal && size <= kSecretTextMax) {
+    const std::string_view raw(buffer.data(), size);
+    const bool little = raw.starts_with(kUtf16LittleMark);
+    if (little || raw.starts_with(kUtf16BigMark)) {
+      SecretText other;  // wipes whichever buffer it holds in the end
+      const std::optional<size_t> length =
+          utf16_to_utf8(raw.substr(kUtf16LittleMark.size()), little, other.buffer_);
+      // Malformed text stays as it came, for the caller to refuse.
+      if (length) {
+        buffer.swap(other.buffer_);
+        size = *length;
+      }
+    }
+  }
+  // Text that outgrew the limit as UTF-8 is too long as well.
   if (size > kSecretTextMax) {
     out.too_long_ = true;
     size = 0;
@@ -78,6 +146,7 @@
       from = end + 1;
     }
   } else if (text.starts_with(kByteOrderMark)) {
+    // The mark of a UTF-8 file; that of well-formed UTF-16 went when the text was converted.
     out.start_ = kByteOrderMark.size();
   }
   return out;
